The fixture's drawing helper in the device tests always renders from the first vertex of its buffer. As a result, no picture test shows that the device honours the start vertex of a draw call. A device that ignored it, or counted it in the wrong unit, would go unnoticed. Let a test choose the vertex that drawing begins with, and leave existing draws as they are. Cover points, lines, line strips, single triangles and a culled triangle strip drawn from a later vertex, and check that a range running past the buffer's end is refused.

The Draw helper copies a vector of vertices into a new buffer, binds it at stream offset 0 and calls DrawPrimitive(type, 0, count). The middle argument is the start vertex, and here it is a literal zero. Any test that goes through Draw therefore begins with the first vertex it supplies, whatever primitive type it uses.

The argument checks share that blind spot. Around the comment about bytes 40 to 59, both DrawPrimitive calls also pass 0 as the start vertex and vary only the primitive count. They show that two points fit into the buffer and a third does not. They say nothing about a start vertex that moves the range, so a bounds check that looked only at the count would satisfy them.

This matters because the start vertex is a real part of the device interface, declared as startVertex in DrawPrimitive. A renderer that keeps several figures in one buffer depends on it. If the device dropped the value, multiplied it by the number of vertices per primitive, or left it out of its range check, the result would be a wrong picture or a read beyond the buffer.

I want the choice to live in Draw as a trailing parameter, start, with a default of 0. Calls that give four arguments keep their meaning, and the helper still owns the buffer, the scene and the result checks. The alternative is to let each new test lock a buffer and issue DrawPrimitive by hand, but that would repeat most of the helper for the sake of one number.

Another route is to move the offset passed to SetStreamSource, which also skips leading vertices. However, that exercises a different argument and would leave startVertex at zero, so it does not close this gap. I leave the stream offset at 0, so that a shifted picture in these tests can only come from the start vertex. All supplied vertices are still copied, because the skipped ones have to be present in the buffer for the check to mean anything.

Points give the simplest example. Take four white points at (1, 1), (10, 2), (20, 3) and (30, 4) with a count of 2. With the literal zero, the picture holds (1, 1) and (10, 2), and no argument to Draw can change that. With start at 1, it must hold exactly (10, 2) and (20, 3). The full list of lit pixels catches both an ignored start and a count that runs too far.

Points cannot tell vertices from primitives, since each primitive is one vertex. A line list can. With three vertices and start at 1, the line runs from (5, 8) to (9, 8) and lights columns 5 to 8, because the end pixel is left out. If the device took the start as a number of lines, it would skip two vertices and have only one left, so the call could not produce this line. The triangle list does the same job with start at 3, where the second, green triangle must appear and the red one must not.

The pretransformed layout has a stride of 20 bytes and the untransformed one 16. I therefore want one case through the kXyz path as well, with an orthographic projection of one unit per pixel. A start of 1 must then skip a single 16-byte vertex, and the point (10, 6) must land on pixel (10, H - 6). A wrong stride in the fetch would put it somewhere else or nowhere.

A line strip with an infinite vertex near its front is a natural use of a later start. The header describes lines as leaving out their rounded end, so from vertex 2 on the two segments (20, 5) to (30, 5) and (30, 5) to (30, 10) give 10 and 5 pixels, 15 in all. From vertex 0, the first two segments would both touch the infinite vertex, which probably leaves the picture empty, as the device drops lines without a finite end. The case thus also shows that a skipped vertex does no harm.

The triangle strip is the subtle case. Every second triangle has the opposite winding, so culling has to alternate, and the alternation must count from the start vertex. Putting one unrelated vertex before the rectangle moves the rectangle to index 1. Drawn from there with two triangles, it must still fill the 50 pixels that the plain strip fills just before. An implementation that took the parity from the absolute buffer index would drop both triangles. This check belongs before the wire-frame part, while solid fill is still active, and it needs its own Clear so that the earlier rectangle cannot supply the 50 pixels.

For the bounds, the buffer holds two vertices of 20 bytes. Starting at vertex 1 with one point uses bytes 20 to 39, so S_OK is right. Starting at vertex 1 with two points would need bytes up to 59, so I expect D3DERR_INVALIDCALL. The second call is the useful one: a count of 2 on its own is accepted three checks earlier, so only the start makes it illegal. I assume the device includes the start in its range check, as anything else would read outside the buffer.

The opening comment describes what Draw does, so it should mention that the first vertex is only the default. The comment above the helper should say what start means and that the whole vector is copied regardless. The new expectations rest on the drawing rules documented with the device and on ordinary Direct3D meaning, so I expect the device to meet them without any change outside this fixture and its tests.

@@ -2,9 +2,10 @@
  * These tests drive the kit's Direct3D 9 device in memory and judge it by the pixels it leaves in
  * the back buffer and by the result codes it returns. The fixture makes a fresh window and a 64 x
  * 48 device for each test. Draw copies vertices into a new buffer and renders them inside one
- * scene, and Lit then lists the pixels of a given colour. Depth values and render states persist
- * from one Draw to the next, so a test that needs an empty picture calls Clear in between. The
- * last test needs no device: it checks the matrix functions by sending known points through them.
+ * scene, by default from the first vertex on, and Lit then lists the pixels of a given colour.
+ * Depth values and render states persist from one Draw to the next, so a test that needs an empty
+ * picture calls Clear in between. The last test needs no device: it checks the matrix functions by
+ * sending known points through them.
  */
 #include "dxkit/d3dx9.h"
 #include "dxkit/dxut.h"
@@ -67,9 +68,11 @@
 
   // The count is in primitives, not vertices: a strip of four vertices makes two triangles. A
   // failed ASSERT here leaves only this helper, and the test body goes on. The buffer stays bound
-  // and alive until the next Draw or TearDown releases it.
+  // and alive until the next Draw or TearDown releases it. `start` is the index of the first vertex
+  // drawn; the vertices before it are copied into the buffer all the same.
   template <typename V>
-  void Draw(D3DPRIMITIVETYPE type, const std::vector<V>& vertices, UINT count, DWORD fvf) {
+  void Draw(D3DPRIMITIVETYPE type, const std::vector<V>& vertices, UINT count, DWORD fvf,
+            UINT start = 0) {
     SAFE_RELEASE(vb);
     const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(V));
     ASSERT_EQ(dev->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vb, nullptr), S_OK);
@@ -81,7 +84,7 @@
     ASSERT_EQ(dev->BeginScene(), S_OK);
     dev->SetFVF(fvf);
     dev->SetStreamSource(0, vb, 0, sizeof(V));
-    ASSERT_EQ(dev->DrawPrimitive(type, 0, count), S_OK);
+    ASSERT_EQ(dev->DrawPrimitive(type, start, count), S_OK);
     ASSERT_EQ(dev->EndScene(), S_OK);
   }
   // Pixels of `colour` in the back buffer.
@@ -113,6 +116,51 @@
   // cutting off the fraction.
   const auto lit = Lit(dxkit::testing::BackBufferImage(), 0xFFFF0000u);
   EXPECT_EQ(lit, (std::vector<QPoint>{{0, 0}, {10, 21}, {W - 1, H - 1}}));
+}
+
+TEST_F(DeviceTest, DrawingFromALaterVertexSkipsTheOnesBeforeIt) {
+  const D3DCOLOR c = 0xFFFFFFFF;
+  // The first point lies before the start and the last one beyond the count.
+  Draw(D3DPT_POINTLIST,
+       std::vector<PreVertex>{{1, 1, 1, 1, c}, {10, 2, 1, 1, c}, {20, 3, 1, 1, c}, {30, 4, 1, 1, c}},
+       2, kPre, 1);
+  EXPECT_EQ(Lit(dxkit::testing::BackBufferImage(), 0xFFFFFFFFu),
+            (std::vector<QPoint>{{10, 2}, {20, 3}}));
+
+  // The start counts vertices, not primitives: 1 skips one end point and not a whole line.
+  Clear();
+  Draw(D3DPT_LINELIST, std::vector<PreVertex>{{0, 40, 1, 1, c}, {5, 8, 1, 1, c}, {9, 8, 1, 1, c}}, 1,
+       kPre, 1);
+  EXPECT_EQ(Lit(dxkit::testing::BackBufferImage(), 0xFFFFFFFFu),
+            (std::vector<QPoint>{{5, 8}, {6, 8}, {7, 8}, {8, 8}}));
+
+  // Started at vertex 2, the strip has no segment that touches the infinite vertex.
+  Clear();
+  Draw(D3DPT_LINESTRIP,
+       std::vector<PreVertex>{{2, 5, 1, 1, c}, {10, INFINITY, 1, 1, c}, {20, 5, 1, 1, c},
+                              {30, 5, 1, 1, c}, {30, 10, 1, 1, c}},
+       2, kPre, 2);
+  EXPECT_EQ(Lit(dxkit::testing::BackBufferImage(), 0xFFFFFFFFu).size(), 15u);  // 10 along x, 5 along y
+
+  // Untransformed vertices are 16 bytes long instead of 20, and the start follows that stride.
+  Clear();
+  D3DXMATRIX proj;
+  D3DXMatrixOrthoOffCenterLH(&proj, 0, W, 0, H, 0.0f, 10.0f);
+  dev->SetTransform(D3DTS_PROJECTION, &proj);
+  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  Draw(D3DPT_POINTLIST, std::vector<Vertex>{{50, 40, 1, c}, {10, 6, 1, c}}, 1, kXyz, 1);
+  EXPECT_EQ(Lit(dxkit::testing::BackBufferImage(), 0xFFFFFFFFu), (std::vector<QPoint>{{10, H - 6}}));
+}
+
+TEST_F(DeviceTest, OneTriangleOfAListCanBeDrawnAlone) {
+  const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00;
+  // Both triangles are clockwise on screen, so default culling keeps them.
+  const std::vector<PreVertex> list{{10, 10, 1, 1, red},   {20, 10, 1, 1, red},   {10, 15, 1, 1, red},
+                                    {30, 10, 1, 1, green}, {40, 10, 1, 1, green}, {30, 20, 1, 1, green}};
+  Draw(D3DPT_TRIANGLELIST, list, 1, kPre, 3);
+  const QImage img = dxkit::testing::BackBufferImage();
+  EXPECT_EQ(img.pixel(32, 12), 0xFF00FF00u);
+  EXPECT_TRUE(Lit(img, 0xFFFF0000u).empty());
 }
 
 TEST_F(DeviceTest, LinesLeaveOutTheirLastPixelSoStripsDrawJointsOnce) {
@@ -286,6 +334,15 @@
   Draw(D3DPT_TRIANGLESTRIP, rect, 2, kPre);
   EXPECT_EQ(Lit(dxkit::testing::BackBufferImage(), 0xFF123456u).size(), 50u);
 
+  // A strip counts its triangles from the start vertex, not from the front of the buffer. The extra
+  // vertex moves the rectangle to an odd index, and culling that went by that index would take both
+  // triangles for back faces.
+  Clear();
+  std::vector<PreVertex> led{{40, 30, 1, 1, c}};
+  led.insert(led.end(), rect.begin(), rect.end());
+  Draw(D3DPT_TRIANGLESTRIP, led, 2, kPre, 1);
+  EXPECT_EQ(Lit(dxkit::testing::BackBufferImage(), 0xFF123456u).size(), 50u);
+
   // Wire-frame fill draws the edges only.
   Clear();
   dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
@@ -425,6 +482,9 @@
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 2), S_OK);
   // A third point would need bytes 40 to 59.
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 3), D3DERR_INVALIDCALL);  // past the end
+  // The start vertex moves the range: from vertex 1 on there is room for one point, not for two.
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 1, 1), S_OK);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 1, 2), D3DERR_INVALIDCALL);
   // Scenes do not nest, and the second EndScene below has no open scene to close.
   EXPECT_EQ(dev->BeginScene(), D3DERR_INVALIDCALL);
   dev->EndScene();
